The container operations of KSM_Fichero are only partly tested. LeerDatosIMG, ComprobarDatosIMG, LeerEstable and TerminarDocumento are public and have documented behaviour, but no test here calls them, so a regression in raw record access or in the whole-or-absent writing of documents would go unnoticed. Please cover them: stored bytes for raw, JPEG and Group 4 records, refusal of wrong offsets and of a record cut short, a pending document staying out of another reader's walk until it is committed, and the behaviour with no file open and with JPEG, BMP and TIFF files. Existing checks must stay as they are.

KSM_Fichero offers four container operations that these tests leave alone: LeerDatosIMG returns the stored data bytes of a record, ComprobarDatosIMG verifies that a document's user data start at an offset, LeerEstable runs a walk under the shared lock, and TerminarDocumento commits the document being written. The present checks around the affected places deal with DameOffset, OffsetSiguienteImagen, CalculaOffsetsIMG, CargarDatosIMG and EscribirDatosIMG. A fault in any of the four would pass through those checks unnoticed.

The gap matters most for TerminarDocumento. The container's header promises that a document is whole or absent: its user-data marker is written with a zero first byte, and the "D" is written last, once the records are on disk. That promise concerns what a second reader sees, so it needs a test with two KSM_Fichero objects on one file. Reading a file back after it is closed can never show the intermediate state.

I keep all of this within the file's existing structure. The two dispatch tests for other kinds of file and the one for an object without a file each gain a few checks, because they already state which operation is refused in which state. The test that walks a container already has the offsets o0, o1 and o2, so the raw data checks belong there. Only the cut file and the pending document need tests of their own, since each needs a file in a special state.

With no file open, LeerDatosIMG and ComprobarDatosIMG must raise, because the class documents that operations on documents and user data need an open container. The header does not give the method and detail texts for that case, so I leave both empty, and EsperaExcepcion then does not check them. The object name is still checked. Guessing the texts from the neighbouring "Error en fseek" would pin something that nobody has written down. TerminarDocumento, by contrast, tests EsContenedor first and does nothing otherwise, so there I expect no exception.

JPEG, BMP and TIFF files get the same two refusals and the same harmless TerminarDocumento. LeerEstable is documented to just run its argument for other kinds of file. I count the calls and expect exactly 1, which catches both a version that refuses the file and one that skips the function. I do not call LeerEstable on an object without a file, because the documentation speaks only of other kinds of file and leaves that state open.

For the raw data in the container, the strongest reference is the file itself. A record has a 66-byte header followed by its data, so for the uncompressed record at o0 I compare the result with bytes o0 + 66 to o0 + 226 of the file. That is 160 bytes, because 100 pixels are padded to 16 bytes per row and there are 10 rows. For the Group 4 record at o2, which is the last one, the data must be everything from o2 + 66 to the end of the file.

The JPEG record at o1 allows a further check, because its data are documented as a complete JFIF stream. Its length follows from the layout: the next user-data block starts at o2 - DatosUsuario() - 22, and the data start at o1 + 66. I also write the bytes to a file of their own and let djpeg decode them. DiferenciaMaxima returns -1 for pictures of different sizes, and -1 would satisfy an upper bound of 24. I therefore check the width of 60 and the height of 20 separately before comparing pixels.

Each of the three records is read into its own vector. The signature takes a reference, and the header does not say what happens to bytes that are already in it. Separate vectors keep the test from depending on an answer to that question.

Wrong offsets come next. LeerDatosIMG at o0 + 1 and at 0 must raise "Error en offset de la imagen", since no KESMO_CABEZA marker stands at either position: the first is one byte into a header, and the second is the user-data marker. An offset of INT32_MAX + 1 must raise as well, because a container cannot hold it, but the exact text for this method is not documented, so I leave it unchecked.

ComprobarDatosIMG has two good offsets here: the first record of each document minus DatosUsuario(). For the first document that gives 22, right after the preamble. The record at o1 is the back of that document, so o1 - DatosUsuario() must be refused, and so must 23, which is one byte too far. With the first header at 22 + DatosUsuario() and 226 bytes per raw record, the preamble for the o1 case would have to start at position 226, where there is no marker. The detail text for both is documented, while the method text is passed in by the caller, so I check only the detail.

The cut file needs two raw records of 160 data bytes each, and I shorten it by a single byte. One byte is the sharpest choice, because an off-by-one in the completeness check would accept the second record. LeerDatosIMG must still give all 160 bytes of the first record and must raise "La imagen esta incompleta en el fichero" for the second. DameOffset(0) stays the first header, and DameOffset(1) is -1, as the header promises for a record that is cut short.

For the pending document, the writer commits one document and only then does the reader open the file. This order is deliberate, because the writer holds the exclusive lock from a document's first record until its commit, and the reader should not have to open the file in between. While the second document is pending, EsPendiente must be true for its marker, and the reader must get the first offset for DameOffset(0) and -1 for DameOffset(1). After TerminarDocumento, the marker's first byte is 'D'.

The reader then opens the file again before it looks for the second document. The old stream may still hold buffered bytes from before the commit, and the test is about the file, not about buffering. The walk now runs inside LeerEstable, which also shows that the commit has released the lock, since a shared lock on the container could not be taken otherwise. I avoid calling LeerEstable earlier, because with both objects in one thread it could wait forever on the writer's lock.

I leave ActualizarDatosIMG aside. A useful test of it needs keys that the KSM_DATO dictionary accepts, and that deserves its own treatment with known entries. The opening comment of the file lists what is covered, so it has to mention the raw record data and the document commit too. Everything else only adds expectations: no existing check changes its value, its tolerance or its order relative to the others.

@@ -1,6 +1,7 @@
 // Tests of KSM_Fichero: the open and detection matrix with its messages,
-// dispatch by kind, the container read as grey, and TIFF, JPEG and BMP files
-// written and read back, checked with libtiff's tools, ImageMagick and djpeg.
+// dispatch by kind, the container's raw record data and document commit, the
+// container read as grey, and TIFF, JPEG and BMP files written and read back,
+// checked with libtiff's tools, ImageMagick and djpeg.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -126,6 +127,12 @@
                     "No se puede hacer fseek a los datos de usuario.");
     EsperaExcepcion([&] { f.CargarDatosIMG(info, 22); }, "CargarDatosIMG", "Error en fseek");
     EsperaExcepcion([&] { f.EscribirDatosIMG(info, 22); }, "EscribirDatosIMG", "Error en fseek");
+    // The raw data and the user-data check need an open container as well; their texts are not
+    // pinned here. Without a container there is no document to commit.
+    std::vector<uint8_t> crudos;
+    EsperaExcepcion([&] { f.LeerDatosIMG(0, crudos); }, "", "");
+    EsperaExcepcion([&] { f.ComprobarDatosIMG(22); }, "", "");
+    EXPECT_NO_THROW(f.TerminarDocumento());
     const uint8_t datos[3] = {1, 2, 3};
     EsperaExcepcion([&] { f.EscribirTAGFirma(datos, 3, 2); }, "AnadirImagen()",
                     "El fichero no es TIFF o no esta abierto para añadir", "EscribirTAGFirma");
@@ -148,6 +155,14 @@
         // the beginning.
         EXPECT_EQ(f.DameOffset(7), 0);
         EXPECT_EQ(f.DameOffset(0), 0);
+        // Neither kind has records or documents; LeerEstable just runs its argument, once.
+        std::vector<uint8_t> crudos;
+        EsperaExcepcion([&] { f.LeerDatosIMG(0, crudos); }, "", "");
+        EsperaExcepcion([&] { f.ComprobarDatosIMG(22); }, "", "");
+        EXPECT_NO_THROW(f.TerminarDocumento());
+        int veces = 0;
+        f.LeerEstable([&] { ++veces; });
+        EXPECT_EQ(veces, 1);
         EsperaExcepcion([&] { f.OffsetSiguienteImagen(0); }, "OffsetSiguienteImagen()",
                         "Tipo de fichero no es tiff ni img.");
         EsperaExcepcion([&] { f.DamePosItem(0); }, "DameOffset()", "Tipo de imagen desconocido o fichero no abierto");
@@ -164,6 +179,14 @@
     // OffsetSiguienteImagen adds one without checking the page count.
     EXPECT_EQ(f.DameOffset(7), 7);
     EXPECT_EQ(f.OffsetSiguienteImagen(7), 8);  // not checked against the page count
+    // A TIFF has no container records or documents either.
+    std::vector<uint8_t> crudos;
+    EsperaExcepcion([&] { f.LeerDatosIMG(0, crudos); }, "", "");
+    EsperaExcepcion([&] { f.ComprobarDatosIMG(22); }, "", "");
+    EXPECT_NO_THROW(f.TerminarDocumento());
+    int veces = 0;
+    f.LeerEstable([&] { ++veces; });
+    EXPECT_EQ(veces, 1);
     // The sample TIFF has a single page, so page 1 is out of range.
     EsperaExcepcion([&] { f.LeerImagen(1); }, "long KSM_Fichero::LeerFicheroTiff(KSM_Imagen &, long)",
                     "No puedo leer en la posicion especificada");
@@ -269,6 +292,32 @@
     // The last record has no next record, so the second output is -1.
     EXPECT_EQ(r, -1);
 
+    // LeerDatosIMG gives the bytes after the 66-byte header as they are stored.
+    std::vector<uint8_t> datos0, datos1, datos2, nada;
+    f.LeerDatosIMG(o0, datos0);
+    EXPECT_EQ(datos0, std::vector<uint8_t>(bytes.begin() + o0 + 66, bytes.begin() + o0 + 66 + 160));
+    // The JPEG data end where the user-data block of the second document begins, and they are a
+    // JFIF stream of their own.
+    f.LeerDatosIMG(o1, datos1);
+    EXPECT_EQ(long(datos1.size()), o2 - DatosUsuario() - 22 - (o1 + 66));
+    EscribirBytes(dir / "registro.jpg", datos1);
+    Pnm suelto;
+    ASSERT_TRUE(LeerPnm(Ejecutar("djpeg -pnm " + Comillas(dir / "registro.jpg")), suelto));
+    EXPECT_EQ(suelto.ancho, 60);
+    EXPECT_EQ(suelto.alto, 20);
+    EXPECT_LE(DiferenciaMaxima(suelto, Pixeles(*gris)), 24);
+    // The last record's data reach the end of the file.
+    f.LeerDatosIMG(o2, datos2);
+    EXPECT_EQ(datos2, std::vector<uint8_t>(bytes.begin() + o2 + 66, bytes.end()));
+    for (const long malo : {o0 + 1, 0L})
+        EsperaExcepcion([&] { f.LeerDatosIMG(malo, nada); }, "LeerDatosIMG", "Error en offset de la imagen");
+    EsperaExcepcion([&] { f.LeerDatosIMG(long(INT32_MAX) + 1, nada); }, "", "");
+    // Only the first record of a document has user data right before it.
+    EXPECT_NO_THROW(f.ComprobarDatosIMG(o0 - DatosUsuario()));
+    EXPECT_NO_THROW(f.ComprobarDatosIMG(o2 - DatosUsuario()));
+    for (const long malo : {o1 - DatosUsuario(), o0 - DatosUsuario() + 1})
+        EsperaExcepcion([&] { f.ComprobarDatosIMG(malo); }, "", "No hay datos de usuario en el offset indicado");
+
     auto leida = f.LeerImagen(o0);
     // 0, 7 and 1 are the codes reported for the records written with mc_no_comp, mc_jpeg and
     // mc_ccitt4.
@@ -296,6 +345,66 @@
     // Abrir empties the cache and resets UltimoOffset to 0.
     EXPECT_TRUE(KSM_FicheroPrueba::Offsets(f).empty());
     EXPECT_EQ(f.UltimoOffset(), 0);
+}
+
+// A file cut inside its last record keeps the records before the cut.
+TEST(FicheroContenedor, RegistroCortadoNoSeLee) {
+    Carpeta dir;
+    const fs::path ruta = dir / "corto.img";
+    auto img = Bitonal(100, 10);
+    KSM_Fichero f;
+    f.Abrir(ruta.string(), a_escribir, f_vorn);
+    f.EmpezarDocumento();
+    f.GuardarImagen(*img, mc_no_comp, 0);
+    const long primero = f.UltimoOffset();
+    f.GuardarImagen(*img, mc_no_comp, 0);
+    const long segundo = f.UltimoOffset();
+    f.Cerrar();
+    // A single missing byte is enough to make the second record incomplete.
+    fs::resize_file(ruta, fs::file_size(ruta) - 1);
+
+    f.Abrir(ruta.string(), a_leer, f_null);
+    std::vector<uint8_t> datos, nada;
+    f.LeerDatosIMG(primero, datos);
+    EXPECT_EQ(datos.size(), 160u);
+    EsperaExcepcion([&] { f.LeerDatosIMG(segundo, nada); }, "LeerDatosIMG",
+                    "La imagen esta incompleta en el fichero");
+    EXPECT_EQ(f.DameOffset(0), primero);
+    EXPECT_EQ(f.DameOffset(1), -1);
+}
+
+// A document stays out of another reader's walk until it is committed.
+TEST(FicheroContenedor, DocumentoSinTerminarNoSeRecorre) {
+    Carpeta dir;
+    const std::string ruta = (dir / "d.img").string();
+    auto img = Bitonal(100, 10);
+    KSM_Fichero escritor;
+    escritor.Abrir(ruta, a_escribir, f_vorn);
+    escritor.EmpezarDocumento();
+    escritor.GuardarImagen(*img, mc_no_comp, 0);
+    const long primero = escritor.UltimoOffset();
+    escritor.TerminarDocumento();
+
+    // The reader opens the file between two documents, while the writer holds no lock.
+    KSM_Fichero lector;
+    lector.Abrir(ruta, a_leer, f_null);
+    escritor.EmpezarDocumento();
+    escritor.GuardarImagen(*img, mc_ccitt4, 0);
+    const long segundo = escritor.UltimoOffset();
+    const size_t marca = size_t(segundo - DatosUsuario() - 22);
+    const auto bytes = LeerBytes(ruta);
+    ASSERT_GT(bytes.size(), size_t(segundo));
+    EXPECT_TRUE(ksm_contenedor::EsPendiente(bytes.data() + marca));
+    EXPECT_EQ(lector.DameOffset(0), primero);
+    EXPECT_EQ(lector.DameOffset(1), -1);
+
+    escritor.TerminarDocumento();
+    EXPECT_EQ(LeerBytes(ruta)[marca], 'D');
+    // The commit lets the lock go, so the shared lock of LeerEstable can be taken.
+    lector.Abrir(ruta, a_leer, f_null);
+    long visto = -1;
+    lector.LeerEstable([&] { visto = lector.DameOffset(1); });
+    EXPECT_EQ(visto, segundo);
 }
 
 // Kind 5 only comes from a missing file; the records another writer appends
